The tests for a failed version-index parse promise that the caller's previous index survives, but they would miss some losses. One starts from an index holding just a version, the other from an empty one and looks at the file list alone. Every failing input should be shown to leave a fully populated index exactly as it was, because callers may go on using it.

ParseVersionIndex is documented to replace the index only when the outcome is Parsed, and these two tests guard that promise for failures. ParseFailuresKeepThePreviousIndex sets only version to "9.9.9" before it takes its copy, so files and downloadpath are empty from the start. Its comment says that any partial overwrite shows up in the final comparison, but emptying a field that is already empty does not. ParseRefusesFileNamesThatLeaveTheirFolder starts from a default DownloadFileData and checks only that files is empty, although its text also carries the version "1.0.0".

Two example inputs show the gap. Suppose a faulty parser clears files before it rejects {"files": "none"}. Under the present lines the index still has version "9.9.9" and no files, so it equals before and the test passes. With a previous entry "kept.bundle" in the list, the same fault loses that entry and the comparison fails. Now suppose a parser stores the version and then refuses the name "./a". Today files is empty and the check passes, although version has become "1.0.0". Compared with a previous index whose version is "9.9.9", that leak is caught.

Both tests need the same starting point, so I put it in one small function beside them that fills files, version and downloadpath. Adding a separate check for version and one for downloadpath to the second test would also work for overwrites, but checks against empty values still cannot notice that a parser cleared something. Comparing the whole record uses the equality that the first test already relies on, and it covers all three fields at once. The comparison replaces the check for an empty file list. It is stricter, because the list must hold exactly the earlier entry, so "ok.bundle" still cannot slip in.

The present malformed texts also contain nothing valid ahead of the faulty part, so a parser that writes into the caller's index as it reads has little to leak. I therefore add one text with a good version before the bad file list, and one with a good entry before the entry of negative size. Both contain the same faults as the texts already in the loop, so they should give NotAnIndex as well. The comparison moves inside the loop too, so that a failure names the text that caused it. Empty input gets its own comparison right after its log check, because it is the one failure outcome that logs no error.

The index in the first test is deliberately shared across the inputs, since each of them must leave it alone. In the second test each name starts from a new copy, so one failure does not carry over into the next name. The expected outcomes and the log checks stay as they are. The comments above both tests have to change with the starting index: one overstates what its comparison detects, and the other says that the index stays empty.

@@ -194,23 +194,37 @@
     EXPECT_EQ(again, index);
 }
 
-// The index starts with a version of its own so that any partial overwrite shows up in the final
-// comparison.
+// An index as an earlier parse could have left it. Every field is filled, because clearing a field
+// that is empty anyway would go unnoticed in a comparison.
+DownloadFileData PreviousIndex() {
+    DownloadFileData index;
+    index.files.push_back({"kept.bundle", "ef", 7, true});
+    index.version = "9.9.9";
+    index.downloadpath = "kept/packages/";
+    return index;
+}
+
+// The index starts filled so that a failure that clears or overwrites part of it shows up in the
+// comparison after each input.
 TEST_F(AssetBundleFileManagerTest, ParseFailuresKeepThePreviousIndex) {
-    DownloadFileData index;
-    index.version = "9.9.9";
-    const DownloadFileData before = index;
+    const DownloadFileData before = PreviousIndex();
+    DownloadFileData index = before;
     // Empty input has its own outcome and logs no error, which lets a caller tell it from damaged
     // data.
     EXPECT_EQ(files.ParseVersionIndex({}, index), AssetBundleFileManager::ParseOutcome::Empty);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(index, before) << "empty input";
 
     // One text is not JSON at all; the others are valid JSON of the wrong shape: an array at the
-    // top, a string in place of the file list, and a negative size.
-    for (const char* text : {"not json", "[1, 2]", R"({"files": "none"})", R"({"files": [{"size": -1}]})"}) {
+    // top, a string in place of the file list, and a negative size. The last two have a good
+    // version or a good entry ahead of the fault, which must not reach the index either.
+    for (const char* text : {"not json", "[1, 2]", R"({"files": "none"})", R"({"files": [{"size": -1}]})",
+                             R"({"version": "1.0.0", "files": "none"})",
+                             R"({"files": [{"fileName": "a.bundle"}, {"size": -1}]})"}) {
         log.Clear();
         EXPECT_EQ(files.ParseVersionIndex(Bytes(text), index), AssetBundleFileManager::ParseOutcome::NotAnIndex)
             << text;
+        EXPECT_EQ(index, before) << text;
         EXPECT_TRUE(log.Contains("Can't parse bytes", engine::LogLevel::Error)) << text;
     }
     // The bytes FF and FE cannot occur in UTF-8, so the text is refused although braces follow.
@@ -218,18 +232,19 @@
     EXPECT_EQ(index, before);
 }
 
-// Each list begins with the harmless "ok.bundle", and the index must still stay empty: one bad
-// name rejects the whole index, not just its entry. The name written "a\\\\b" here is a\\b in the
-// JSON text and a\b once decoded.
+// Each list begins with the harmless "ok.bundle" and the text has a good version, and the previous
+// index must still stay as it was: one bad name rejects the whole index, not just its entry. The
+// name written "a\\\\b" here is a\\b in the JSON text and a\b once decoded.
 TEST_F(AssetBundleFileManagerTest, ParseRefusesFileNamesThatLeaveTheirFolder) {
+    const DownloadFileData before = PreviousIndex();
     for (const char* name : {"../evil.bundle", "/etc/passwd", "C:/evil.bundle", "a//b", "a\\\\b", "./a", ""}) {
-        DownloadFileData index;
+        DownloadFileData index = before;
         const std::string text = std::string(R"({"files": [{"fileName": "ok.bundle"}, {"fileName": ")") + name +
                                  R"("}], "version": "1.0.0"})";
         log.Clear();
         EXPECT_EQ(files.ParseVersionIndex(Bytes(text), index), AssetBundleFileManager::ParseOutcome::UnsafeFileName)
             << name;
-        EXPECT_TRUE(index.files.empty()) << name;
+        EXPECT_EQ(index, before) << name;
         EXPECT_TRUE(log.Contains("Can't parse bytes", engine::LogLevel::Error)) << name;
     }
 }
